When one of the closing-signal tests fails, it says too little about what the program did. If the program ends during start-up, the tests still poll for the full start-up time. The message-box test then drops the exit code or signal it ended with. The test with COM1: open also waits without limit after sending the signal, so a program that ignores the signal hangs the run. An early end should fail promptly and say how the program ended, and a program that stays up should fail the test within a bounded time and leave no process behind.

Both KavlonSignal tests fork the program, poll until it is ready, send the signal and look at the wait status. The polling loops run up to 200 rounds with a 50 ms sleep, and they ask only whether the program is ready: Holds in one, CatchesClosingSignals in the other. Neither loop asks whether the child is still alive. A program that has already ended is therefore treated like a slow one, and the test spends about 10 seconds waiting for something that can no longer happen.

What follows differs between the two tests. In the message-box test, waitpid with WNOHANG reaps the dead child and stores its status, but the failure message says only that the program did not wait in its box. The assertion shows a pid where 0 was expected, and the status, which is the useful fact, is discarded. In the test with COM1: open, the signal goes to a child that is dead but not yet reaped. That kill still succeeds, so the first complaint is that COM1: was never opened, and the cause has to be pieced together from the later checks.

The second weakness is the blocking waitpid in the COM1: test. If the program catches the signal and does not close, which is exactly the defect this test exists to find, the call never returns and the test reports nothing. The message-box test already guards against this with 300 rounds of 50 ms, followed by SIGKILL and a final waitpid. The guard belongs in both tests, so I move it into a shared helper, EndsByItself, instead of keeping two copies. It returns true when the process ended without being killed, and it fills in the status either way.

For the messages I want a small function, Ending, that turns a wait status into text: the exit code, the signal number, or the raw status if it is neither. Three failure messages need it, and the macros are awkward to spell out in each stream expression. The existing WIFEXITED and WEXITSTATUS checks at the end of the tests already print what they need, so they stay as they are.

Inside the polling loops I check waitpid with WNOHANG before the readiness question. An ASSERT_EQ against 0 suits this, because it leaves the test at once. It has to leave: once waitpid has reaped the child, the pid no longer belongs to it, and a later kill could reach an unrelated process. The message operands are evaluated only after the comparison, so status already holds the child's value when Ending reads it. This requires status to be declared before each loop, and the later declarations go away.

Take a start in which execl fails, so the child leaves through _exit(127). Today the COM1: test polls all 200 rounds, reports that the program never opened COM1:, and only then shows 127 against 0. The message-box test polls just as long and never mentions 127. With the new check, each test stops in the first round that finds the child ended, and the message carries "exit code 127". If instead the program catches the closing signals, passes that loop and then exits with code 1 during the 500 ms pause, the present message is "the program did not wait in its box"; the new one adds "(exit code 1)".

Now take a program that opens COM1: and ignores SIGTERM. Today the test sits in waitpid indefinitely. With the guard it waits about 15 seconds, kills the child, reaps it and fails, saying that the program ran on after the signal. The limit is the one the message-box test already uses, so I see no reason to choose a different number. It is a guard against a hang and not a measure of speed.

The requirements on a healthy program stay the same: it must become ready, stay up until the signal arrives, and exit with code 0. A program that is merely slow to start still gets the full 200 rounds, and the expectations after the loops remain. The one stricter point is the 15-second limit on closing in the COM1: test, which a working program should probably meet with ease.

@@ -263,6 +263,25 @@
     return false;
 }
 
+// How a process ended, from its wait status, for the messages of failed checks.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for the child `pid` to end; true when it did so within 15 s (a guard against a
+// hang), else it is killed. Either way it is reaped and `status` is its wait status.
+bool EndsByItself(pid_t pid, int& status) {
+    for (int i = 0; i < 300; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 struct SignalRow {
     int sig;
     const char* name;
@@ -283,15 +302,17 @@
         execl(kKavlon.c_str(), kKavlon.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    int status = 0;
     bool open = false;
     for (int i = 0; i < 200 && !open; ++i) {
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+            << "the program ended before it opened COM1: (" << Ending(status) << ")";
         open = Holds(pid, com1.Path());
         if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(open) << "the program never opened COM1:";
     ASSERT_EQ(kill(pid, GetParam().sig), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(EndsByItself(pid, status)) << "the program ran on after the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -321,27 +342,21 @@
         execl(kKavlon.c_str(), kKavlon.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    int status = 0;
     bool caught = false;
     for (int i = 0; i < 200 && !caught; ++i) {
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+            << "the program ended before it caught the closing signals (" << Ending(status) << ")";
         caught = CatchesClosingSignals(pid);
         if (!caught) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(caught) << "the program never caught the closing signals";
     // Time for the box to come up; it stays until OK is pressed.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program did not wait in its box";
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+        << "the program did not wait in its box (" << Ending(status) << ")";
     ASSERT_EQ(kill(pid, GetParam().sig), 0);
-    bool ended = false;
-    for (int i = 0; i < 300 && !ended; ++i) {  // a guard against a hang: 15 s
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the box stayed and the program ran on";
+    ASSERT_TRUE(EndsByItself(pid, status)) << "the box stayed and the program ran on";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
